Some TCP client tests hang forever when the client misbehaves, instead of failing. The request-bytes test waits without limit for the request to arrive. The nested-operations test, the silent and trickled read cases and the full-send-buffer case can each be left early by an error while the peer's script still waits for the test or for the client to close, and the peer then never finishes. A regression should show up as a failed test with the remaining tests still running. Normal outcomes and existing checks must stay as they are, and the new safeguard needs tests of its own.

The weakness here is in how the tests behave when something goes wrong, not in what they check when everything works. A LoopbackPeer runs its script on a thread of its own, and its destructor waits for the running script to return. So any script that is blocked on the test body, or on the client closing, turns into a deadlock if the test leaves its scope before it has done the thing the script waits for.

The clearest case is OperationsCalledDuringAWaitFailAtOnce. The script blocks in released.wait(), and the only place that fulfils the promise is the OnIdle handler. If the client stops calling OnIdle, which is part of what this test exercises, ReadLnWait eventually raises TcpClientError out of the test body. Unwinding then reaches the peer, whose destructor waits for the script, which waits for a promise that is destroyed only after the peer. Breaking the promise would have woken the shared future, but that step never comes.

RequestBytesEventsAndOrderlyClose has a simpler version. The script calls readUntil with the terminator "\r\n\r\n" and only then fulfils received, while the test blocks in received.get_future().get(). Suppose WriteLn forgot its own CR LF. For the argument "START\r\n" the peer would receive just those 7 bytes, readUntil would keep waiting for the rest, and the test would keep the connection open while waiting for the promise. Neither side has a limit, so nothing is ever reported.

The two wait-case helpers differ in that the client comes in by reference and therefore outlives the local peer. In readFrom, client.Disconnect() is an ordinary statement after the timed read. An error that passes through errorOf, which catches only TcpClientError, skips that statement and leaves the connection open. A script that runs waitForClose, or one that keeps sending until the client is gone, then never ends. The header documents that an error raised by OnIdle ends the waiting operation, so an error of another type in that position is conceivable.

writeToPeerThatNeverReads has the same shape with a promise called done, which is set by a statement near the end of the function. If Connect raises after the peer has already accepted, or if anything later throws something other than TcpClientError, done.set_value() is skipped and the script stays in doneFuture.wait(). Here even closing the client would not help, because this script never looks at its socket.

There are two separate needs, so I want two small helpers in this file. The first is a one-time Signal whose wait always has a limit and reports whether it was set in time. The second is OnExit, which runs a step whenever its scope is left, whether by return, by a failed assertion or by an exception. Signal is just a mutex, a condition variable and a flag, in the same style as the locking that this kind of test code already needs.

I considered keeping the promises and calling wait_for on the futures. That would bound the waits, but each call site would have to repeat the limit and the status comparison, and std::promise throws when it is set a second time. That last point matters, because I want the exit guard to set the signal again even when the OnIdle handler has already set it. With Signal, the second set is harmless.

For the limit I use test::kPatience, which is 30000 ms and is documented as the one patience every test suite waits with. It costs nothing on a passing run, since the wait returns as soon as the signal is set. A limit alone would already prevent an endless hang in the signal-driven scripts, but a failing test would sit there until it ran out. With the guard, the script is released as soon as the scope is left. For readFrom the guard is the whole remedy, because its scripts wait on the socket and not on a signal.

Declaration order carries the design. The guard has to be declared after the peer, so that it is destroyed before the peer's destructor starts waiting. The Signal has to be declared before the peer, because the script refers to it until the peer has finished. In the nested-operations test the client is declared after the guard, so on the way out the client closes first, then the signal is set, and the script finds its connection gone and returns. I put the ordering rule in the comment on OnExit, since it is easy to get wrong later.

In the request test I keep the received text in a plain string beside the signal. The script writes it before calling set, and the test reads it only after wait has returned true, so the mutex orders the two accesses. With the faulty 7-byte request, the present code blocks for good. The new code gives up after 30000 ms, ASSERT_TRUE fails with a short explanation, and destroying the client lets readUntil return so that the peer can finish. With a correct client the comparison still sees "START\r\n\r\n", exactly as it does now.

On the passing path, the helpers should do the same things in the same order. readFrom still disconnects after the timed read, only now from the guard, after the result has been produced. The measured duration is not affected, because record.timed has already returned by then. In writeToPeerThatNeverReads the guard sets done and then disconnects, which is the present order, and the error text returned to the case is still whatever record.timed gives.

The guard's step runs inside a destructor, so it must not throw. Setting the signal is safe in practice, and Disconnect is documented to do nothing when no connection is open, which covers a Connect that failed. Disconnect also fires OnDisconnected, but these two helpers set no such handler themselves, so I am content with that. The guard is not copyable, since a copy would run the step twice.

The helpers deserve tests, because on a passing run the rest of the file exercises only their easy side. One test pins down Signal: an unset signal gives false after a short limit, a set from another thread ends the wait with true, and a repeated set leaves it set. Two more leave a scope by an exception while a script is running, one with a script waiting for the client to close and one with a script waiting for a signal. I throw std::logic_error there because TcpClientError derives from std::runtime_error, and a failed Connect must not pass for the intended exit.

Those two tests also need to know that the script has really started. The peer's stopping_ flag marks the next accepted connection as the destructor's own, so a very early exit could mean that the script is never run at all. Each script therefore sets a started signal first, and the test waits for it before throwing. Other tests probably still use promises for events that the peer reaches without any help from the client, so I leave the <future> include in place and add <functional> and <stdexcept> for what the new code uses.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,42 @@
     }
     return "(no error)";
 }
+
+// A one-time signal between a test and its peer's script. Every wait has a limit, so a step
+// that never comes fails the test instead of hanging the suite.
+class Signal {
+public:
+    // Sets the signal for good; setting it again changes nothing.
+    void set() {
+        std::lock_guard lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the signal is set; false when `patience` runs out first.
+    bool wait(std::chrono::milliseconds patience = test::kPatience) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// Runs `step` when its scope is left, by an error or a failed assertion too. Declared after a
+// LoopbackPeer, it runs before the peer's destructor waits for the script, so it is the place
+// to do what the script waits for. The step must not throw.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnExit() { step_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // A name service standing in for the system's: a table of names, a count of the lookups, and
 // a hold that keeps each answer back until released, at most kHoldLimit (a slow lookup).
@@ -92,10 +130,60 @@
     return [service](const std::string& host) { return service->answer(host); };
 }
 
+TEST(TcpClientTestHelpers, SignalWaitEndsWhenSetOrWhenPatienceRunsOut) {
+    Signal ready;
+    EXPECT_FALSE(ready.wait(std::chrono::milliseconds(20)));
+    std::thread setter([&] { ready.set(); });
+    EXPECT_TRUE(ready.wait());
+    setter.join();
+    ready.set();  // again: it just stays set
+    EXPECT_TRUE(ready.wait(std::chrono::milliseconds(0)));
+}
+
+TEST(TcpClientTestHelpers, ScriptWaitingForTheCloseEndsWhenAnErrorLeavesItsScope) {
+    TcpClient client;  // outlives the peer, so only the guard closes the connection in time
+    const auto failing = [&] {
+        Signal started;
+        LoopbackPeer peer("127.0.1.11", [&](test::Socket fd) {
+            started.set();
+            waitForClose(fd);
+        });
+        const OnExit disconnect([&] { client.Disconnect(); });
+        aim(client, peer.address(), peer.port());
+        client.Connect();
+        EXPECT_TRUE(started.wait());
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(failing(), std::logic_error);
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpClientTestHelpers, ScriptWaitingForASignalEndsWhenAnErrorLeavesItsScope) {
+    TcpClient client;
+    bool released = false;  // written by the script, read once the peer is gone
+    const auto failing = [&] {
+        Signal started;
+        Signal release;
+        LoopbackPeer peer("127.0.1.12", [&](test::Socket) {
+            started.set();
+            released = release.wait();
+        });
+        const OnExit unblock([&] { release.set(); });
+        aim(client, peer.address(), peer.port());
+        client.Connect();
+        EXPECT_TRUE(started.wait());
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(failing(), std::logic_error);
+    EXPECT_TRUE(released);
+}
+
 TEST(TcpClient, RequestBytesEventsAndOrderlyClose) {
-    std::promise<std::string> received;
+    std::string request;  // the script's until `received` is set
+    Signal received;
     LoopbackPeer peer("127.0.1.1", [&](test::Socket fd) {
-        received.set_value(readUntil(fd, "\r\n\r\n"));
+        request = readUntil(fd, "\r\n\r\n");
+        received.set();
         sendAll(fd, "R21'C;5;\r\n");
         waitForClose(fd);
     });
@@ -113,7 +201,8 @@
     EXPECT_EQ(events.front(), "status Resolving hostname 127.0.1.1.");
 
     client.WriteLn("START\r\n");
-    EXPECT_EQ(received.get_future().get(), "START\r\n\r\n");
+    ASSERT_TRUE(received.wait()) << "the request did not arrive whole";
+    EXPECT_EQ(request, "START\r\n\r\n");
     EXPECT_EQ(client.ReadLnWait(29), "R21'C;5;");
 
     events.clear();
@@ -420,12 +509,12 @@
 std::string readFrom(const std::string& address, LoopbackPeer::Script script, TcpClient& client,
                      IdleRecord& record) {
     LoopbackPeer peer(address, std::move(script));
+    // The client outlives the peer, whose script may run until the connection closes.
+    const OnExit disconnect([&] { client.Disconnect(); });
     aim(client, peer.address(), peer.port());
     client.ReadTimeout = kWaitMs;
     client.Connect();
-    const std::string error = record.timed([&] { client.ReadLnWait(29); });
-    client.Disconnect();
-    return error;
+    return record.timed([&] { client.ReadLnWait(29); });
 }
 
 std::string readFromSilentPeer(TcpClient& client, IdleRecord& record) {
@@ -453,9 +542,12 @@
 constexpr int kMaxFillChunks = 4096;
 
 std::string writeToPeerThatNeverReads(TcpClient& client, IdleRecord& record) {
-    std::promise<void> done;
-    std::shared_future<void> doneFuture = done.get_future().share();
-    LoopbackPeer peer("127.0.2.4", [doneFuture](test::Socket) { doneFuture.wait(); });
+    Signal done;
+    LoopbackPeer peer("127.0.2.4", [&](test::Socket) { done.wait(); });
+    const OnExit finish([&] {
+        done.set();
+        client.Disconnect();
+    });
     aim(client, peer.address(), peer.port());
     client.Connect();
     // Without a write delay, lines go in until the socket buffers of both ends are full.
@@ -468,10 +560,7 @@
     }
     EXPECT_EQ(filled, "Write timed out.");
     client.ReadTimeout = kWaitMs;
-    const std::string error = record.timed([&] { client.WriteLn("START"); });
-    done.set_value();
-    client.Disconnect();
-    return error;
+    return record.timed([&] { client.WriteLn("START"); });
 }
 
 std::string connectToSlowName(TcpClient& client, IdleRecord& record) {
@@ -580,13 +669,14 @@
 }
 
 TEST(TcpClient, OperationsCalledDuringAWaitFailAtOnce) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LoopbackPeer peer("127.0.3.3", [released](test::Socket fd) {
-        released.wait();
+    Signal release;
+    LoopbackPeer peer("127.0.3.3", [&](test::Socket fd) {
+        release.wait();
         sendAll(fd, "late\r\n");
         waitForClose(fd);
     });
+    // Without an OnIdle call the read below fails; the script must still come to its end.
+    const OnExit unblock([&] { release.set(); });
     TcpClient client;
     aim(client, peer.address(), peer.port());
     client.Connect();
@@ -598,7 +688,7 @@
         errors.push_back(errorOf([&] { client.WriteLn("START"); }));
         errors.push_back(errorOf([&] { client.ReadLnWait(29); }));
         connectedInside = client.Connected();
-        release.set_value();
+        release.set();
     };
     // The read waiting meanwhile goes on undisturbed and gets its line.
     EXPECT_EQ(client.ReadLnWait(29), "late");
